The tool menu strip slides correctly only in the ordinary case. If it is slid in while on its way out, it appears without sliding and is then removed when the earlier slide ends. If the editor's root view carries a rotation, the slide covers the wrong distance. If the editor's view is not loaded, or the strip's place is at or below its bottom edge, the strip is sent upwards or animated for nothing. A strip that is brought back should slide in and stay, distances should match the editor's own coordinates, and a strip with no way to travel should be placed or removed at once.

The strip lives inside the editor's view, and both slides move it by a vertical translation. The whole behaviour therefore depends on one number: the distance from the strip's resting top edge to the bottom edge of the editor's view. At present that number is worked out twice, in `belowEditor` for the slide in and again inside `slideToolMenuStripOutAndRemove`. The two versions disagree about what the resting top edge is, and both read the bottom edge from the view's frame.

`belowEditor` subtracts `strip.frame().origin.y`, and its own comment warns that the strip must be untransformed when measured. Nothing enforces that. Take a view 568 high and a strip that belongs at y 488 and has just been sent out. Its model transform is already a translation of 80, because an animation block changes the model at once. Its frame therefore starts at 568, and `belowEditor` returns 568 - 568 = 0. The slide in begins at the strip's resting place and has no distance to cover.

The same strip then meets a second problem. The completion of the slide out calls `removeFromSuperview()` whatever has happened in the meantime. A strip that was brought back is therefore taken out of the view when the earlier animation finishes or is replaced. Correct measuring alone would give a proper slide in, followed by the strip disappearing.

The bottom edge has its own weakness. The strip's centre is expressed in the coordinate system of the editor view's bounds, but the height comes from `frame()`, which is the bounding box after the view's transform. For a view with bounds of 568 by 320 turned by a quarter, the frame is 320 wide and 568 high. A strip 80 high belongs at y 240, and the present lines give a distance of 568 - 240 = 328. The right distance is 320 - 240 = 80. The strip still leaves the screen, but it moves about four times too fast. Whether the platform layer really turns the root view this way on rotation still has to be checked, but reading the bounds is correct either way.

The last group is the case with no downward distance at all. With an unloaded view both places substitute a height of 0, so a strip at y 488 gets a translation of -488 and travels upwards. A strip whose place is below the bottom edge also gets a negative value: in a view 320 high, a strip left at y 488 yields -168. Neither is a slide out of or into the editor. The function already has an answer for a missing editor, which is to remove the strip immediately, and that answer suits these cases too.

I want one definition of the resting place. `makeToolMenuStrip` already derives the menu's untransformed frame from `center()` and `bounds()`, and the slide out does the vertical half of the same arithmetic. I move it into `restingFrame` and use it for the menu and for both slides. For the centre (160, 528) and bounds of 320 by 80 it still gives the origin (0, 488), so a newly made strip lands where it does now.

On top of that, `distanceBelowEditor` takes the lower edge of the view's bounds, subtracts the resting top, and never returns less than 0. An unloaded view also answers 0. Both slides then read 0 as "there is nowhere to go". The slide in sets the identity transform and returns, and the slide out removes the strip on the spot. The null editor goes through the same branch, so its outcome stays as it is. For the ordinary 568 and 488 the value is 80 in both directions, as today.

The simplest alternative would be to reset the transform to identity at the start of `slideToolMenuStripIn` and keep measuring the frame. That would repair the distance for a strip on its way out, but it writes the transform only to read a number, and it leaves two formulas that can drift apart again. Centre and bounds are untouched by the slides, so they are the more reliable source.

For the completion I considered using its `finished` flag. It is false when an animation was replaced, but also when the view left the window, and in the second case the strip must still go. The flag cannot tell the two apart. The model transform can: after a slide in it is the identity, while after an undisturbed slide out it still holds the full distance. `isSlidAway` compares the shift with half the distance, which avoids testing floating-point values for equality. With a distance of 80, a strip still sent out shows a shift of 80 and is removed, and one brought back shows 0 and stays.

That comparison is only sound when the distance is greater than 0, since a shift of 0 would otherwise count as staying and the strip would never be removed. The early return guarantees this, because the animation is never started without a positive distance. Moving the strip's centre during the slide does no harm either, as the frame and the resting frame shift together. A second slide out on the same strip computes the same distance as before, and whichever completion runs first still removes it.

The signatures stay as they are, so callers need no change. The filter and text tools both slide their strips in and out through these functions, and in the normal case they get the same start, end and 0.3 second duration. The opening comment should also say that the slides are measured from centre and bounds, because that is now the rule for both directions.

Tests should pin the distance and the removal separately. One should slide a strip out, slide it in before the first slide ends, and expect the identity transform and a superview once the run loop has passed both durations. Another should give the editor's view a quarter turn and expect the strip's top to land on the bounds' lower edge after a slide out starts. A third should use a strip placed below the view's bottom and expect immediate removal on the way out and an identity transform on the way in. The plain case of 80 points, with removal at the end, belongs beside them.

@@ -2,7 +2,9 @@
  * Creates the scrolling strip that takes the place of the editor's menu, slides it in from below
  * and out again, and moves the highlight between its tiles. The strip is first added at the menu's
  * resting place, since its content width and its slides are measured from there. Slides change
- * only the transform, so centre and bounds keep recording where the strip belongs.
+ * only the transform, so centre and bounds keep recording where the strip belongs, and every
+ * distance is measured from those two and not from the frame. A strip with no way to travel is
+ * put in its place, or removed, without an animation.
  */
 #include "editor/framework/ToolMenuStrip.h"
 
@@ -18,13 +20,33 @@
 
 namespace {
 
-// Moves the strip's top edge to the view's bottom edge: a view 568 high and a strip at y 488 give
-// 80. The frame includes a transform already set, so the strip must be untransformed when
-// measured.
-CGAffineTransform belowEditor(UIScrollView& strip, QVImageEditorViewController& editor)
+// The frame without the view's transform: where the view belongs, even while a slide moves it. A
+// centre of (160, 528) with bounds of 320 by 80 gives the origin (0, 488).
+CGRect restingFrame(const UIView& view)
 {
-    const CGFloat viewHeight = editor.isViewLoaded() ? editor.view()->frame().size.height : 0;
-    return CGAffineTransformMakeTranslation(0, viewHeight - strip.frame().origin.y);
+    const CGSize size = view.bounds().size;
+    const CGPoint center = view.center();
+    return CGRectMake(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
+
+// How far down the strip's top edge travels from its place to the view's bottom edge: a view 568
+// high and a strip at y 488 give 80. Zero when there is no way to go, because the view is not
+// loaded or the strip's place is at or below the bottom edge already.
+CGFloat distanceBelowEditor(const UIView& strip, QVImageEditorViewController& editor)
+{
+    if (!editor.isViewLoaded())
+        return 0;
+    // The strip lies in the coordinates of the view's bounds. The frame of a view turned by a
+    // quarter has its sides swapped and would give the wrong edge.
+    const CGFloat bottom = CGRectGetMaxY(editor.view()->bounds());
+    return std::max<CGFloat>(bottom - restingFrame(strip).origin.y, 0);
+}
+
+// Whether the strip is still sent out by a slide of `distance`, which must be above zero. A strip
+// that was brought back has its place as the frame, though the screen may show it on the way.
+bool isSlidAway(const UIView& strip, CGFloat distance)
+{
+    return strip.frame().origin.y - restingFrame(strip).origin.y > distance / 2;
 }
 
 } // namespace
@@ -35,11 +57,7 @@
     if (!menu || !editor.isViewLoaded())
         return nullptr;
     // The menu may be on its way out already; its place is its untransformed frame.
-    CGRect frame;
-    frame.size = menu->bounds().size;
-    // A centre of (160, 528) with bounds of 320 by 80 gives the origin (0, 488).
-    frame.origin = CGPointMake(menu->center().x - frame.size.width / 2, menu->center().y - frame.size.height / 2);
-    auto strip = std::make_shared<UIScrollView>(frame);
+    auto strip = std::make_shared<UIScrollView>(restingFrame(*menu));
     strip->setBackgroundColor(menu->backgroundColor());
     strip->setShowsHorizontalScrollIndicator(false);
     editor.view()->addSubview(strip);
@@ -66,9 +84,15 @@
 
 void slideToolMenuStripIn(UIScrollView& strip, QVImageEditorViewController& editor)
 {
+    const CGFloat distance = distanceBelowEditor(strip, editor);
+    if (distance <= 0) {
+        // Nothing to slide over; a transform left by an earlier slide must still go.
+        strip.setTransform(CGAffineTransformIdentity);
+        return;
+    }
     // Set outside the animation, so that the strip starts below the editor and the block has a
     // distance to cover.
-    strip.setTransform(belowEditor(strip, editor));
+    strip.setTransform(CGAffineTransformMakeTranslation(0, distance));
     std::weak_ptr<UIScrollView> weak = std::static_pointer_cast<UIScrollView>(strip.sharedAs<UIScrollView>());
     UIView::animateWithDuration(0.3, [weak] {
         if (auto strong = weak.lock())
@@ -81,18 +105,22 @@
 {
     if (!strip)
         return;
-    if (!editor) {
+    // Measured from the strip's own place, whatever transform it shows now, as the new transform
+    // replaces the old one.
+    const CGFloat distance = editor ? distanceBelowEditor(*strip, *editor) : 0;
+    if (distance <= 0) {
         strip->removeFromSuperview();
         return;
     }
-    // Measured from the strip's own place, whatever transform it shows now.
-    const CGFloat viewHeight = editor->isViewLoaded() ? editor->view()->frame().size.height : 0;
-    // Using the frame of a strip half way out, at 528 and not 488, would give 40 instead of 80,
-    // and as the new transform replaces the old one the strip would stop there.
-    const CGFloat top = strip->center().y - strip->bounds().size.height / 2;
-    const CGAffineTransform away = CGAffineTransformMakeTranslation(0, viewHeight - top);
+    const CGAffineTransform away = CGAffineTransformMakeTranslation(0, distance);
     UIView::animateWithDuration(
-        0.3, [strip, away] { strip->setTransform(away); }, [strip](bool) { strip->removeFromSuperview(); });
+        0.3, [strip, away] { strip->setTransform(away); },
+        [strip, distance](bool) {
+            // A strip slid in again in the meantime stays. The finished flag cannot tell that case
+            // from a view that left its window, where the strip still has to go.
+            if (isSlidAway(*strip, distance))
+                strip->removeFromSuperview();
+        });
 }
 
 bool selectToolMenuTile(std::shared_ptr<UIView>& selected, const std::shared_ptr<UIView>& tile)
